A life neuron's step can fail, for example because it has no controller. The conductance sums and activity counts its synapses have gathered by then stay in place. The next step adds to them, so the neuron later publishes two steps' activity as one, and the summary states keep growing while steps fail. A failed step should leave none of these sums or counts behind. The published sums and means also depend on how the outputs are numbered, which nothing verifies; a numbering that does not fit should stop the build. Successful steps must publish exactly what they do now.

The six Hebbian sums in `Summary` are filled by the synapses while they step, and the neuron's own `OnStep` is supposed to publish and empty them. Today the emptying is the last statement of the `publish` lambda, so it happens only when the step gets all the way to the end. There are three earlier ways out: the zone or the controller is missing, the base neuron's step returns false, or there are fewer outputs than `LifeNeuronOutput::Count`. In each of those cases the sums stay as they are.

The children step before their owner's hook runs, so by the time `OnStep` finds no controller the synapses have already added their conductances. If the next step succeeds, it publishes what two steps gathered. If steps go on failing, the summary states go on growing, although they are described as sums over one step.

The activity counts have the same problem on the first way out. The base neuron's step publishes and clears `NumActiveOutputs`, `NumActivePosInputs` and `NumActiveNegInputs`, but the check for the zone and the controller returns before that step is called. The synapses' counts of the failed step are therefore still there when the next step begins.

Take one failed step without a controller, followed by a successful one, where every step brings a positive G sum of 6 over 3 active inputs. At present the second step publishes a sum of 12 and reads a divisor of 6, so the mean is 2. The mean looks right, but the sum and the count are both twice what the step really had. With the new code the first step drops its 6 and its 3, and the second publishes 6 and a mean of 2 with a count of 3.

This example also shows why dropping the sums alone is not enough. The second step would then divide a sum of 6 by a count of 6 and publish a mean of 1, which is worse than today because the mean is currently correct. The sums and the counts have to go together, so I treat them as one problem.

For the sums, I take them out of `Summary` at the very start of `OnStep` with `std::exchange`, leaving zeros behind, and work from the local copy. After that it does not matter which return the step takes. The alternative is to zero them before each early return, but that is exactly the arrangement that invites someone to add another return and forget it. Taking them out first also covers the return for too few outputs, which reports success and would otherwise keep the sums.

The counts cannot be taken out in the same way, because the base step still needs them in order to publish them. So only the two failing returns clear them, through a small local lambda `fail` that sets the three states to zero and returns false. On the path where the base step itself fails, it may or may not have cleared them already. Clearing them again does no harm there, and I do not have to rely on how far the base got.

Reading the sums before the base step rather than after it should make no difference. The synapses have finished by then, and the base neuron only knows the sums as pointers it hands to the synapses. The divisors are different: they are outputs that the base step publishes, so they still have to be read after it, and the new code keeps that order.

The other part is the publishing itself. The lambda writes a mean to `index + 1`, and its comment says that it relies on each mean being numbered directly after its sum. Nothing checks this. If someone put a new output between a sum and its mean, the neuron would quietly write means into the wrong output, and the life network reads at least one of these sums by its number when it searches for ensembles.

I let a file-local function, `SumsAndMeans`, turn the three sums of one sign and their divisor into six values in output order. `OnStep` then writes each group from its first output onwards. Two `static_assert`s state what that needs: within a sign the sums are two outputs apart in the order Gd, Gs, G, and the negative group follows the positive one and ends at `LifeNeuronOutput::Count`. The documented layout is three outputs of the pulse neuron followed by twelve of these, fifteen in total, so the assertions should hold for the present numbering. A numbering that does not fit then fails to compile instead of misplacing values.

The arithmetic stays the same. The mean is still the sum divided by the count when the count is not zero, and 0 otherwise, so a sign without active inputs still publishes 0 as its mean. The write also keeps its two routes: straight into `OutputHomes` while `OutputsAtHome` is true and the index lies past the inline buffers, and through `PulseIO::PutOutput` otherwise. The outputs are written in the same order as before, Gd, Gs and G of the positive channels and then of the negative ones.

In `OnRestart` the six assignments become one assignment of a fresh `SummaryT`. The step already reads and writes these fields directly, and the states are bound to them, so the values after a restart are the same. The gain is that the step and the restart both treat the sums as one whole, and a sum added to the struct later is cleared in both places. I keep it after the base restart, so a refused restart behaves as it does now.

One thing still has to be checked, which is whether giving a neuron its missing controller restarts it. If it does, the restart probably wipes the leftovers in that particular sequence. The fix is still worth making, because the states grow visibly while steps keep failing, and a failure of the base step need not involve any change of children.

A test should build a neuron with a zone and a Hebbian synapse but no controller, step it twice, and expect both steps to fail with the summary states and the three activity counts at 0 afterwards. A second test should then get the same neuron stepping without a restart, if that is possible, and compare its outputs with those of a neuron that never failed. A third should pin the values of an ordinary step, for example 6 and 2 for a sum of 6 over 3 inputs, and a mean of 0 where no input is active, since those must not move.

@@ -3,13 +3,16 @@
  * its Hebbian conductances. The controller is held by a plain pointer, set when it joins as a
  * child and cleared when it leaves, at which point the owning life network is told to forget it
  * too. A step needs both the controller and the low-threshold zone: the base neuron steps first,
- * then the controller's threshold is handed to the zone, and the accumulated sums are published
- * and zeroed.
+ * then the controller's threshold is handed to the zone, and the accumulated sums are published.
+ * The sums belong to one step: they are taken out as the neuron's own step begins, and a step that
+ * fails drops the activity counts with them, so the next step starts from zeros.
  */
 #include "models/pulse/life/NPulseLifeNeuron.h"
 
+#include <array>
 #include <cstdint>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "models/pulse/life/NLifeNames.h"
@@ -22,6 +25,45 @@
 
 namespace GLIMO {
 
+namespace {
+
+// A sum takes two outputs: its own and, directly after it, that of its mean.
+constexpr std::int32_t OutputsPerSum = 2;
+// The sums of one sign are three: Gd, Gs and G.
+constexpr std::int32_t OutputsPerSign = 3 * OutputsPerSum;
+
+// Whether the sums of one sign are numbered in the order Gd, Gs, G with one output between them.
+constexpr bool SumsInOrder(std::int32_t gd, std::int32_t gs, std::int32_t g)
+{
+    return gs == gd + OutputsPerSum && g == gs + OutputsPerSum;
+}
+
+// The step writes the outputs of a sign one after another from the first, so a numbering that
+// differs must not compile: it would put sums and means into each other's outputs.
+static_assert(SumsInOrder(LifeNeuronOutput::PosGd, LifeNeuronOutput::PosGs,
+                          LifeNeuronOutput::PosG) &&
+                  SumsInOrder(LifeNeuronOutput::NegGd, LifeNeuronOutput::NegGs,
+                              LifeNeuronOutput::NegG),
+              "the sums of a sign are numbered Gd, Gs, G, each followed by its mean");
+static_assert(LifeNeuronOutput::NegGd == LifeNeuronOutput::PosGd + OutputsPerSign &&
+                  LifeNeuronOutput::Count == LifeNeuronOutput::NegGd + OutputsPerSign,
+              "the negative sums follow the positive ones and end the outputs");
+
+// What one sign publishes in a step, in the order of its outputs.
+using SignOutputsT = std::array<float, OutputsPerSign>;
+
+// A sum of 6 over 3 active inputs gives 6 and 2; with no active input the mean is 0 instead of a
+// division by zero.
+SignOutputsT SumsAndMeans(float gd, float gs, float g, float activeInputs)
+{
+    auto mean = [activeInputs](float sum) {
+        return activeInputs != 0.0f ? sum / activeInputs : 0.0f;
+    };
+    return {gd, mean(gd), gs, mean(gs), g, mean(g)};
+}
+
+}  // namespace
+
 NPulseLifeNeuron::NPulseLifeNeuron(const std::string& name) : NPulseNeuron(name)
 {
     RequireOutputs(std::vector<std::uint32_t>(LifeNeuronOutput::Count, 1u));
@@ -65,24 +107,33 @@
 {
     if (!NPulseNeuron::OnRestart())
         return false;
-    SummaryPosGd = 0.0f;
-    SummaryPosGs = 0.0f;
-    SummaryPosG = 0.0f;
-    SummaryNegGd = 0.0f;
-    SummaryNegGs = 0.0f;
-    SummaryNegG = 0.0f;
+    // The six summary states live in these fields.
+    Summary = SummaryT{};
     return true;
 }
 
 bool NPulseLifeNeuron::OnStep()
 {
+    // The synapses have stepped before this hook, so the sums are complete. They are taken out
+    // before anything can return: whichever way the step ends, the next one adds to zeros.
+    const SummaryT sums = std::exchange(Summary, SummaryT{});
+    // The base neuron's step publishes and clears the activity counts, but a failing step may not
+    // get that far. Counts left behind would join those of the next step and, with the sums gone,
+    // make its means too small.
+    auto fail = [this] {
+        NumActiveOutputs = 0.0f;
+        NumActivePosInputs = 0.0f;
+        NumActiveNegInputs = 0.0f;
+        return false;
+    };
+
     NPulseLTZone* zone = GetLTZone();
     // Tested before the base neuron steps, so a neuron lacking either part fails without having
     // advanced.
     if (!zone || !Vesplin)
-        return false;
+        return fail();
     if (!NPulseNeuron::OnStep())
-        return false;
+        return fail();
 
     // The controller has stepped already; its threshold applies from the next step.
     const NIOData* thresholds = Vesplin->OutputAt(VesplinOutput::Thresholds);
@@ -95,31 +146,23 @@
 
     if (GetOutputCount() < static_cast<std::uint32_t>(LifeNeuronOutput::Count))
         return true;
-    // The divisors of the means below. They are read after the base step.
+    // The divisors of the means are the counts that the base step has just published.
     const float positive = PulseIO::FirstOutput(this, PulseNeuronOutput::ActivePosInputs);
     const float negative = PulseIO::FirstOutput(this, PulseNeuronOutput::ActiveNegInputs);
-    // Writes straight into OutputHomes while the buffers are known to lie there; lower indices,
-    // and every index once a buffer has moved, go through PutOutput.
-    auto put = [this](std::int32_t index, float value) {
-        if (OutputsAtHome && static_cast<std::uint32_t>(index) >= InlineOutputBuffers)
-            OutputHomes[static_cast<std::uint32_t>(index) - InlineOutputBuffers] = value;
-        else
-            PulseIO::PutOutput(this, index, value);
+    // Writes the outputs of one sign from its first on: straight into OutputHomes while the
+    // buffers are known to lie there; lower indices, and every index once a buffer has moved, go
+    // through PutOutput.
+    auto publish = [this](std::int32_t index, const SignOutputsT& values) {
+        for (const float value : values) {
+            if (OutputsAtHome && static_cast<std::uint32_t>(index) >= InlineOutputBuffers)
+                OutputHomes[static_cast<std::uint32_t>(index) - InlineOutputBuffers] = value;
+            else
+                PulseIO::PutOutput(this, index, value);
+            ++index;
+        }
     };
-    // Relies on each mean being numbered directly after its sum. A sum of 6 over 3 active inputs
-    // publishes 6 and 2; with no active input the mean is 0 instead of a division by zero. Zeroing
-    // the sum lets the next step accumulate afresh.
-    auto publish = [&put](std::int32_t index, float& sum, float count) {
-        put(index, sum);
-        put(index + 1, count != 0.0f ? sum / count : 0.0f);
-        sum = 0.0f;
-    };
-    publish(LifeNeuronOutput::PosGd, Summary.PosGd, positive);
-    publish(LifeNeuronOutput::PosGs, Summary.PosGs, positive);
-    publish(LifeNeuronOutput::PosG, Summary.PosG, positive);
-    publish(LifeNeuronOutput::NegGd, Summary.NegGd, negative);
-    publish(LifeNeuronOutput::NegGs, Summary.NegGs, negative);
-    publish(LifeNeuronOutput::NegG, Summary.NegG, negative);
+    publish(LifeNeuronOutput::PosGd, SumsAndMeans(sums.PosGd, sums.PosGs, sums.PosG, positive));
+    publish(LifeNeuronOutput::NegGd, SumsAndMeans(sums.NegGd, sums.NegGs, sums.NegG, negative));
     return true;
 }
 
